The crash question's tests leave gaps in what the user reads. AddressIsDecimalAndShownInHexadecimal compares the parsed number but never looks at the question, and its largest address is 0x1000. The translation test accepts one reordered Russian sentence and asks it about a well-formed application, address and process. We want each address row checked in the question as well, with larger addresses included. A name with percent signs should appear as typed. Translations, accepted or refused, should also be checked with missing arguments and a Latin-1 name, including one that keeps the original order and more that must be refused.

The first test is called AddressIsDecimalAndShownInHexadecimal, but its loop only compares vorla_segv::parse_address(r.text) with r.address. That covers the decimal half of the name. The hexadecimal half is about what vorla_segv::question prints, and this loop never calls that function. A fault between the parsed number and the text would therefore pass every row here.

The address rows are also all small. The largest value is 0x1000, while a faulting address in a real process is usually far bigger. I add 134512640, which is 0x8048000, and 4294967295, which is 0xffffffff. The second one no longer fits a signed 32-bit integer, so a narrowing somewhere on the way to the dialog would show. I stop at 32 bits because the member is an unsigned long, and a larger constant would not fit it on a 32-bit platform. I also add a plain "0", so that a real zero stands beside the inputs that fall back to zero.

Each address row gets a shown column, and the loop compares the whole question with it. For "010" the present lines only establish that parse_address gives 10. With the new column the same row also requires the sentence to say "received at PC 0xa". For "0x10" the parsed value is 0 and the column says "0", because the alternate form of %lx prints zero without a prefix. Writing the expected text out in the row is better than formatting r.address with %#lx in the test, since that would repeat the conversion under test and could agree with a mistake.

Checking the question in more places needs less ceremony around it. The encoding test currently takes a gchar pointer, builds the expected sentence with g_strdup_printf, compares the two and frees both. A small function, asked, copies the question into a std::string and frees the original. It turns a NULL result into "(null)", which equals none of the expected sentences, so such a result still fails a check instead of crashing the test. EXPECT_EQ on two strings is as strict here as EXPECT_STREQ was.

The English sentence gets one function as well, english, taking the name, the address as shown and the process id. TextNamesTheApplicationAddressAndProcess, the encoding test and the translation test each spell the sentence out at present, and the address rows would be a fourth place. The function joins its pieces by concatenation and not through printf, so the expected text does not depend on the formatting being tested.

The encoding test keeps its three rows and its g_utf8_validate check. I add the name "50%-%s", expected unchanged. The name comes from a command line, so a percent sign can occur in it, and it should reach the label as an ordinary character. If the name ever became part of a format, "%-%" or "%s" would be read as a conversion and the comparison would fail. Because the name is plain ASCII, it is valid UTF-8 already and no conversion of encoding is involved.

In the translation test the shown member is either the English constant or nullptr, and nullptr stands for one fixed Russian sentence. That works for a single set of arguments only. I want several sets for each catalogue, so shown becomes a pointer to a function that builds the expected sentence from its arguments. The refused rows can keep the word english as it is, because the name now refers to the function. I considered extra string columns, but then each refused row would repeat the same English sentences.

Each catalogue is then asked three questions. The first is the present one, with "editor", "4096" and 1234. The second passes nullptr for both texts with process 7. In the reordered translation it must read "Процесс 7: 0 «(unknown)»", and in a refused one the English sentence with the same values. The third passes "caf\xe9" and "010", which must appear as "café" and 0xa. The question's declaration promises UTF-8 whatever the name's encoding, and a translation should not change that. The catalogue defines no text for "(unknown)", so the placeholder stays in English even if the program looks it up.

The only accepted translation today uses numbered conversions in a different order. Most translators simply keep the original order with plain %s, %#lx and %d, so I add "«%s»: %#lx, %d" as a second accepted row. A check that became too strict and accepted only numbered conversions would pass today, and this row would catch it.

The refused rows gain three forms that are not there yet. "%s %#lx %s" has the right count but reads the process id as a string. "%s %#lx %d %s" has all three correct conversions and then asks for a fourth argument. "%1$s %2$#lx %4$d" refers to an argument number that does not exist. All three would read something the program never passed, which the comment above the test already gives as the reason for falling back to the original. I leave out borderline forms such as %lx without the hash, because that takes the same arguments and the comment does not settle whether it is refused.

MessageCatalogue compiles its file with msgfmt without format checks, so these faulty translations should compile like the ones already there, and ASSERT_TRUE(ru.compiled()) guards that. The object lives for one pass of the loop, so all three questions are asked while it is in force. The test now uses std::string in its own helpers, so it includes the string header directly and does not rely on library-texts.h for it. No behaviour of the program changes.

@@ -4,21 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "library-texts.h"
 
 namespace {
+
+// The question as a string, the library's copy freed.
+std::string asked(const char *app_name, const char *address_text, int pid) {
+  gchar *text = vorla_segv::question(app_name, address_text, pid);
+  std::string copy = text ? text : "(null)";
+  g_free(text);
+  return copy;
+}
+
+// The questions expected, given the arguments as they are to be shown: the
+// original, a translation in another order and one in the original's.
+std::string english(const std::string &name, const std::string &address, int pid) {
+  return "Application \"" + name + "\" has a bug.\nSIGSEGV received at PC " + address +
+         " in PID " + std::to_string(pid) + ".\n\n\nDo you want to exit this program?";
+}
+std::string reordered(const std::string &name, const std::string &address, int pid) {
+  return "\u041f\u0440\u043e\u0446\u0435\u0441\u0441 " + std::to_string(pid) + ": " + address +
+         " \u00ab" + name + "\u00bb";
+}
+std::string in_order(const std::string &name, const std::string &address, int pid) {
+  return "\u00ab" + name + "\u00bb: " + address + ", " + std::to_string(pid);
+}
 
 TEST(SegvQuestion, AddressIsDecimalAndShownInHexadecimal) {
   struct {
     const char *text;
     unsigned long address;
+    const char *shown;
   } rows[] = {
-      {"4096", 0x1000}, {" 4096", 0x1000}, {"4096x", 0x1000}, {"0x10", 0}, {"x", 0},
-      {"", 0},          {nullptr, 0},      {"-5", 0},         {"010", 10},
+      {"4096", 0x1000, "0x1000"},            {" 4096", 0x1000, "0x1000"},
+      {"4096x", 0x1000, "0x1000"},           {"0x10", 0, "0"},
+      {"x", 0, "0"},                         {"", 0, "0"},
+      {nullptr, 0, "0"},                     {"-5", 0, "0"},
+      {"010", 10, "0xa"},                    {"0", 0, "0"},
+      {"134512640", 0x8048000, "0x8048000"}, {"4294967295", 0xffffffff, "0xffffffff"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.text ? r.text : "(missing)");
     EXPECT_EQ(vorla_segv::parse_address(r.text), r.address);
+    EXPECT_EQ(asked("editor", r.text, 1234), english("editor", r.shown, 1234));
   }
 }
 
@@ -50,19 +80,13 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 already: unchanged
       {"caf\xe9", "caf\xc3\xa9"},      // Latin-1, not valid in the C locale
       {"\xff\xfe-edit", "\xc3\xbf\xc3\xbe-edit"},
+      {"50%-%s", "50%-%s"},  // ASCII: unchanged, percent signs and all
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.shown);
-    gchar *text = vorla_segv::question(r.name, "4096", 1234);
-    EXPECT_TRUE(g_utf8_validate(text, -1, nullptr));
-    gchar *expected = g_strdup_printf(
-        "Application \"%s\" has a bug.\n"
-        "SIGSEGV received at PC 0x1000 in PID 1234.\n\n\n"
-        "Do you want to exit this program?",
-        r.shown);
-    EXPECT_STREQ(text, expected);
-    g_free(expected);
-    g_free(text);
+    const std::string text = asked(r.name, "4096", 1234);
+    EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
+    EXPECT_EQ(text, english(r.shown, "0x1000", 1234));
   }
 }
 
@@ -75,31 +99,30 @@
   const char *msgid =
       "msgid \"Application \\\"%s\\\" has a bug.\\nSIGSEGV received at PC %#lx in PID "
       "%d.\\n\\n\\nDo you want to exit this program?\"\n";
-  const char *english =
-      "Application \"editor\" has a bug.\nSIGSEGV received at PC 0x1000 in PID 1234.\n\n\n"
-      "Do you want to exit this program?";
   struct {
     const char *msgstr;
-    const char *shown;
+    std::string (*shown)(const std::string &name, const std::string &address, int pid);
   } rows[] = {
-      {"\u041f\u0440\u043e\u0446\u0435\u0441\u0441 %3$d: %2$#lx \u00ab%1$s\u00bb", nullptr},
+      {"\u041f\u0440\u043e\u0446\u0435\u0441\u0441 %3$d: %2$#lx \u00ab%1$s\u00bb", reordered},
+      {"\u00ab%s\u00bb: %#lx, %d", in_order},
       {"%s %s %s", english},
       {"%d %#lx %s", english},
       {"%s %#lx", english},
       {"%1$s %1$s %#lx %d", english},
       {"%n%s %#lx %d", english},
+      {"%s %#lx %s", english},
+      {"%s %#lx %d %s", english},
+      {"%1$s %2$#lx %4$d", english},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.msgstr);
     std::string po = std::string(msgid) + "msgstr \"" + r.msgstr + "\"\n";
     vorla_test::MessageCatalogue ru("vorla-libs", "ru", po.c_str(), true);
     ASSERT_TRUE(ru.compiled());
-    gchar *text = vorla_segv::question("editor", "4096", 1234);
-    EXPECT_STREQ(
-        text, r.shown
-                  ? r.shown
-                  : "\u041f\u0440\u043e\u0446\u0435\u0441\u0441 1234: 0x1000 \u00abeditor\u00bb");
-    g_free(text);
+    EXPECT_EQ(asked("editor", "4096", 1234), r.shown("editor", "0x1000", 1234));
+    // Missing arguments and a name in Latin-1 come out as in the original.
+    EXPECT_EQ(asked(nullptr, nullptr, 7), r.shown("(unknown)", "0", 7));
+    EXPECT_EQ(asked("caf\xe9", "010", 7), r.shown("caf\xc3\xa9", "0xa", 7));
   }
 }
 
